The compile-time checks on the channel tables accept mistakes that silently lose readings. A table with an end row before its last row still builds, and everything after that row is dropped. A high-byte row with no low-byte row of the same column before it also builds, although its byte can never be applied. Both mistakes should stop the build. The two existing tables must keep working unchanged.

RowsFollowPositions is meant to catch a bad table edit at build time, but its final test only asks whether the last row has sensorCode 255. Its own comment says that BuildChannelTable stops at the end row, so what matters is the first such row, and nothing here makes sure that the first one is also the last. The slip is easy to make, because an unassigned position carries code 128 while its decodeClass and csvColumn are both 255.

Take a table whose row 65 has mapByte 255 and sensorCode 255, with a proper end row at the bottom. At present the loop over the later rows accepts row 65, since it looks only at mapByte, and the return statement then sees 255 in the last row and gives true. BuildChannelTable stops at row 65, and the rows between it and the real end row vanish without a message. With a loop over every row but the last that rejects sensorCode 255, the function returns false at row 65 and the static_assert fails.

The second gap concerns decode classes 20 and 21, which TakesHighByte recognises. A high byte takes its sign from the low byte of the same change, and the header says that a high byte without one changes nothing. No check here ties the two rows together. Suppose a class 20 row has csvColumn 31, but the low-byte row meant for it was typed with column 32. Today this builds and the high byte is ignored, so large values would come out wrong. A single pass in table order can record each column that has had a low-byte row and fail on a high-byte row whose column is not yet recorded. In the example, column 32 is recorded, column 31 is not, and the build stops. A low-byte row that comes after its high-byte row fails too, which is right because the pairing depends on the low row coming first.

I prefer compile-time checks to a runtime error in the planning code. The tables are constants, so a mistake in them belongs to the person editing them, not to someone decoding a flight. TakesLowByte and TakesHighByte have to become constexpr for this, which leaves their results alone. Reusing them also keeps the check and the decoding plan agreed on which classes count as low or high. The array of recorded columns has 256 entries, so any std::uint8_t csvColumn is a valid index, including 255. Rows of class 255 are neither low nor high, so unassigned positions and the unused entries after the end row pass through.

The static_asserts on both real tables act as the main test, since the file compiles only if they hold. The existing tests already expect a channelCount of 67 and 68, and those values should stay. To try the failing side, I would temporarily put 255 in place of a 128 code, and separately change the csvColumn of one low-byte row that has a high-byte partner, and confirm that each one stops the build.

@@ -106,11 +106,15 @@
     for (std::size_t i = 64; i < N; ++i) {
         if (rows[i].mapByte != 255) return false;
     }
-    // BuildChannelTable stops at the end row, so the last row has to be one.
+    // BuildChannelTable stops at the first end row, so the last row has to be one and no row before
+    // it may be. Unassigned positions carry code 128; a 255 there would cut off the later rows.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].sensorCode == 255) return false;
+    }
     return rows[N - 1].sensorCode == 255;
 }
-// A table edit that breaks the row order stops the build here instead of sending bytes to the
-// wrong columns.
+// A table edit that breaks the row order or ends the table early stops the build here instead of
+// sending bytes to the wrong columns or dropping them.
 static_assert(RowsFollowPositions(kSingleEngineChannels));
 static_assert(RowsFollowPositions(kTwinEngineChannels));
 
@@ -152,12 +156,29 @@
 constexpr ChannelTable kSingleEngineTable = BuildChannelTable(kSingleEngineChannels);
 constexpr ChannelTable kTwinEngineTable = BuildChannelTable(kTwinEngineChannels);
 
-bool TakesLowByte(std::uint8_t decodeClass) {
+constexpr bool TakesLowByte(std::uint8_t decodeClass) {
     return decodeClass <= 19 || decodeClass == 26;
 }
-bool TakesHighByte(std::uint8_t decodeClass) {
+constexpr bool TakesHighByte(std::uint8_t decodeClass) {
     return decodeClass == 20 || decodeClass == 21;
 }
+
+// Whether each high-byte row comes after a low-byte row of the same column. PlanPosition gives a
+// high byte without one the default plan, so its byte would be lost unnoticed.
+constexpr bool HighBytesFollowLowBytes(const ChannelTable& table) {
+    // One entry for every value csvColumn can hold, so that 255 is a valid index too.
+    std::array<bool, 256> lowByteSeen{};
+    for (const ChannelRow& row : table.channelTable) {
+        if (TakesLowByte(row.decodeClass)) {
+            lowByteSeen[row.csvColumn] = true;
+        } else if (TakesHighByte(row.decodeClass) && !lowByteSeen[row.csvColumn]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HighBytesFollowLowBytes(kSingleEngineTable));
+static_assert(HighBytesFollowLowBytes(kTwinEngineTable));
 
 // The range test comes first because rows without a column carry 255, which would index past
 // columnTable.
